The full-disk test covers the bulk writers only with tiny inputs: the page writers get a single page with one element, and a first write passes as long as its file is not empty. The record and page loops are where speed work on these writers will go. A write that fails while such a loop is still running is not covered. Add full-disk coverage for the CSV export, corrections, page dump and PDF with files larger than 16 KB, and require the same Czech message, untouched old file and clean directory. Keep the existing checks as strict as they are.

The test has two passes. In the first, each writer writes its file onto a disk with space left, and the test keeps the bytes. Then `disk.fill()` takes the remaining space. In the second pass each writer must fail, name the file in a message containing "na disku není místo", and leave the earlier bytes in place. The directory listing at the end shows whether a temporary file was left behind.

What that test does not control is how much each writer writes. Its only requirement for the size of a file in the first pass is `ASSERT_FALSE(old.last().isEmpty())`, so a file of a few bytes is enough. `onePage()` builds one page with one element. The page writers therefore go through their loops once.

The amount matters because of buffering. `QFile` and `QSaveFile` collect small writes in a 16 KB buffer. A file shorter than that reaches the disk only when the buffer is flushed at the end, so the error also appears at the end, where the writer checks the result anyway. A longer file hits the full disk while records or pages remain. Then the writer has to carry the error out of its loop, or at least not lose it before the final check.

This is the part of the writers where performance work would happen. Formatting a record, appending it and moving to the next one is the hot path of an export, and the obvious ways to make it faster are larger blocks and fewer checks per record. Either can lose an error from the middle of the file. I want that case pinned down before anyone tunes those loops, and the test is the right place for it. Making the test itself faster would gain next to nothing, because its inputs are so small.

I choose the writers whose file grows with the data: the CSV export, the corrections, the page dump and the PDF. Settings, editor options and a filter text stay small in practice, so a large version of them would be artificial. I leave out the PNG pages too. `writePngs` makes one file per page, so more pages give more files and not a longer one.

I could add the four cases to the existing list, but I prefer a second test. The existing disk has 256 KB, and I do not know exactly how many bytes the page dump needs per element. A thousand elements could well exceed that disk in the first pass, and then the test would fail for the wrong reason. The second test mounts a disk of 4096 KB, which leaves ample room even at around a kilobyte per element. The small test keeps its size and its list of writers.

Both tests need the same two passes and the same directory check. Copying them would let the two versions drift apart, so I move them into `checkWriters`, which takes the disk, the writers and a size. Every first file must be larger than that size. The existing test passes 0, and a size greater than 0 is the same condition as a file that is not empty. The failure checks, the byte comparison and the listing move over unchanged.

The new test passes `kWriteBuffer`, which is 16 * 1024, or 16384 bytes. This assertion keeps the cases meaningful. If someone later shrinks the inputs, or a format becomes much more compact, the test says that the file no longer exceeds the buffer. Without it, the test would silently go back to covering the short case.

The CSV export shows the difference in numbers. The new source has 2000 records such as `1;Zboží číslo 1`, which takes 21 bytes in UTF-8 with its line end. The whole source, header included, comes to 51800 bytes, and the exported file should be about the same length. That is three full buffers and a remainder. On the full disk the first flush fails after roughly a third of the records, with the rest still to come.

The page dump shows it too. Under the present lines its input is one element, and any output that is not empty passes. Under the new lines it gets 100 pages with ten elements each, so 1000 elements, and the first file must be longer than 16384 bytes. About 17 bytes per element already satisfy that, and an element's position and size alone should take more. The PDF gets the same 100 pages, and its page objects should also go well past the limit.

The second write should have different contents from the first, otherwise a replaced file could look like a kept one. The page writers therefore get `100 + n` pages, and each correction gets `10 + n` as its `X`. For the export I use the delimiter that `writeCsvFile` accepts: a comma in the first pass and a semicolon in the second. That changes every line without needing a second source file.

`TListEdit::add` replaces a record whose page and element are already present. A loop that only changed the text would leave one record in the list. I therefore derive `page` and `element` from the counter, as `i / 10` and `i % 10`, which gives 1000 distinct keys. The CSV source stays in a separate temporary directory, as in the existing test, so reading it never depends on the full disk.

The expected results rest on what the writers already promise. The export and the PDF are documented as going through a temporary file with a rename at the end, and the PDF as leaving an earlier file whole on failure. The small cases already require the disk-full text and the file name from all four writers. I expect the same message when the failure comes earlier. If a writer reports it differently there, that is exactly the defect this test is meant to find.

Where the small disk cannot be mounted, the new test skips with the reason, like the existing one. The cost of a run stays low, with one more mount and a few files of moderate size. No program code changes, and the comment at the top of the file now mentions the long files as well.

@@ -1,5 +1,7 @@
 // Every file the program writes, written onto a full disk: each writer says
-// so in Czech naming the file, and the file keeps what it held.
+// so in Czech naming the file, and the file keeps what it held. The writers
+// whose files grow with the data do so for long files too, where the disk is
+// found full while records or pages are still to be written.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +49,27 @@
     return pages;
 }
 
+// Builds a store of count pages with ten elements each, for files longer than one write buffer.
+PageStore manyPages(int count) {
+    PageStore pages;
+    pages.paper.width = 400;
+    pages.paper.height = 200;
+    TPrevPrvek frame;
+    frame.W = 100;
+    frame.H = 10;
+    for (int page = 0; page < count; ++page) {
+        for (int i = 0; i < 10; ++i) {
+            frame.Y = i * 15;
+            pages.addElement(page, frame);
+        }
+    }
+    return pages;
+}
+
+// QFile collects small writes up to this many bytes; a longer file reaches the disk while its
+// writer is still at work.
+constexpr qsizetype kWriteBuffer = 16 * 1024;
+
 // A writer: writes the file at path, its contents depending on n.
 struct Writer {
     // Names the writer in failure messages. file is its file name on the small disk. write gets n
@@ -57,147 +80,17 @@
     std::function<bool(const QString& path, int n, QString* error)> write;
 };
 
-TEST(FullDisk, EveryWriterSaysSoAndKeepsTheOldFile) {
-    // The test is skipped, with the reason given, when the small disk cannot be mounted.
-    test::SmallDisk disk(256);
-    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
-    // The prototype and the CSV source live in another directory, so reading them does not touch
-    // the filled disk.
-    QTemporaryDir elsewhere;
-    const QString prototype = elsewhere.filePath(QStringLiteral("etiketa.PTF"));
-    const QString source = elsewhere.filePath(QStringLiteral("zdroj.csv"));
-    ASSERT_TRUE(test::writeBytes(source, "cislo;nazev1\r\n1;Čaj\r\n2;Káva\r\n"));
-
-    const QList<Writer> writers{
-        {"program settings and layout files", "dorvana.ini",
-         [](const QString& path, int n, QString* error) {
-             // SettingsStore reports a failed save through shown messages rather than an error
-             // string, so those messages are joined into error.
-             test::ScriptedMessages messages;
-             SettingsStore store;
-             store.load(path);
-             store.ini().setValue(u"Okno", u"Left", QString::number(n));
-             const bool ok = store.save(messages);
-             if (!ok) *error = messages.shown.join(u'\n');
-             return ok;
-         }},
-        {"editor options", "sestdll.ini",
-         [](const QString& path, int n, QString* error) {
-             EditorOptions options;
-             options.RastrX = 8 + n;
-             return writeEditorOptions(path, options, error);
-         }},
-        {"paper formats", "formaty.ini",
-         [](const QString& path, int, QString* error) { return SaveFormats(TListFormatu(), path, error); }},
-        {"selection file", "vyber.sgn",
-         [](const QString& path, int n, QString* error) { return writeSelectionFile(path, {1, 2, n + 3}, error); }},
-        {"filter file", "filtr.flt",
-         [](const QString& path, int n, QString* error) {
-             return saveFilterFile(path, QStringLiteral("cislo > %1").arg(n), error);
-         }},
-        {"corrections", "opravy.opr",
-         [](const QString& path, int n, QString* error) {
-             TListEdit list;
-             TPolEdit moved;
-             moved.X = 10 + n;
-             moved.W = moved.H = 20;
-             moved.text = QStringLiteral("Čaj");
-             list.add(moved);
-             return saveCorrections(path, list, error);
-         }},
-        {"printer settings", "Def_Printer.drv",
-         [](const QString& path, int n, QString* error) {
-             DeviceSettings settings;
-             settings.deviceName = QStringLiteral("Tiskarna");
-             settings.copies = n + 1;
-             return writeSettingsFile(path, settings, error);
-         }},
-        {"template from a prototype", "nova.pts",
-         [&](const QString& path, int n, QString* error) {
-             // The prototype is rewritten in the other directory on each run; only the template
-             // made from it, nova.pts, lands on the disk.
-             test::writeBytes(prototype, QByteArray("I,0,\"x\"\r\nI,1,") + QByteArray::number(n) + "\r\n");
-             QString name;
-             return createTemplateFromPrototype(prototype, QFileInfo(path).absolutePath(),
-                                                QStringLiteral("nova"), &name, error);
-         }},
-        {"template", "cenik.pts",
-         [](const QString& path, int n, QString* error) {
-             ReportModel model;
-             model.title = QStringLiteral("Ceník %1").arg(n);
-             return saveTemplateFile(path, model, {}, error);
-         }},
-        {"query file", "dotaz.sql",
-         [](const QString& path, int n, QString* error) {
-             QueryDesign design;
-             design.tables = {QStringLiteral("t")};
-             return saveQueryFile(path, {QStringLiteral("SELECT %1").arg(n)}, design, error);
-         }},
-        {"picture", "logo.png",
-         [](const QString& path, int n, QString* error) {
-             QImage image(40, 40, QImage::Format_RGB32);
-             image.fill(QColor(n * 40, 0, 0));
-             PictureDocument picture;
-             picture.setImage(image);
-             return picture.saveFile(path, error);
-         }},
-        {"foreign CSV table, a cell edited", "tabulka.csv",
-         [](const QString& path, int n, QString* error) {
-             // On the first run the CSV file is written and then edited; on the second it is only
-             // opened and its first record's second field changed.
-             if (n == 0 && !test::writeBytes(path, "cislo;nazev1\r\n1;Čaj\r\n2;Káva\r\n")) return false;
-             auto table = openForeignTable(path, error);
-             if (!table) return false;
-             table->first();
-             return table->edit(error) && table->field(1)->setText(QStringLiteral("Čaj %1").arg(n), error) &&
-                    table->post(error);
-         }},
-        {"foreign CSV table, a record added", "pridani.csv",
-         [](const QString& path, int n, QString* error) {
-             if (n == 0) {
-                 // A file that fills its blocks: a record added needs a new one.
-                 QByteArray bytes = "cislo;nazev1\r\n";
-                 // Lines of 200 'a' characters are added while the file is under 4096 - 250 bytes.
-                 // The last record, "99;" plus padding plus CRLF, brings it to exactly 4096: 3 +
-                 // (4096 - size - 5) + 2 = 4096 - size. A record added on the second run must
-                 // therefore need a new block.
-                 for (int i = 1; bytes.size() < 4096 - 250; ++i)
-                     bytes += QByteArray::number(i) + ';' + QByteArray(200, 'a') + "\r\n";
-                 bytes += "99;" + QByteArray(4096 - bytes.size() - 5, 'b') + "\r\n";
-                 return test::writeBytes(path, bytes) && openForeignTable(path, error) != nullptr;
-             }
-             auto table = openForeignTable(path, error);
-             if (!table) return false;
-             return table->append(error) && table->field(0)->setText(QStringLiteral("100"), error) &&
-                    table->field(1)->setText(QStringLiteral("Nový záznam"), error) && table->post(error);
-         }},
-        {"CSV export", "export.csv",
-         [&](const QString& path, int, QString* error) {
-             // The export reads the source table from the other directory and writes only the CSV
-             // onto the disk.
-             auto table = openForeignTable(source, error);
-             return table && writeCsvFile(path, *table, error);
-         }},
-        {"page dump", "strany.json",
-         [](const QString& path, int n, QString* error) { return writePageDumpFile(onePage(), path, n > 0, error); }},
-        {"PDF", "strany.pdf",
-         [](const QString& path, int, QString* error) { return writePdf(onePage(), path, error); }},
-        {"PNG pages", "strana-1.png",
-         [](const QString& path, int, QString* error) {
-             // Given "strana.png", the PNG writer is checked through strana-1.png, the Writer's
-             // file.
-             return writePngs(onePage(), QFileInfo(path).dir().filePath(QStringLiteral("strana.png")), 50, error);
-         }},
-    };
-
+// Runs the writers on the empty disk, where each must leave a file of more than moreThan bytes,
+// and again on the full one, where each must fail, say so and keep its file.
+void checkWriters(test::SmallDisk& disk, const QList<Writer>& writers, qsizetype moreThan) {
     QList<QByteArray> old;
-    // First pass: every writer must succeed on the disk with space left and leave a non-empty
-    // file, whose bytes are kept for the later comparison.
+    // First pass: every writer must succeed on the disk with space left; the bytes of its file
+    // are kept for the later comparison.
     for (const Writer& w : writers) {
         QString error;
         ASSERT_TRUE(w.write(disk.filePath(w.file), 0, &error)) << w.what << ": " << error.toStdString();
         old << test::fileBytes(disk.filePath(w.file));
-        ASSERT_FALSE(old.last().isEmpty()) << w.what;
+        ASSERT_GT(old.last().size(), moreThan) << w.what;
     }
     // Fills the remaining space on the disk before the second pass.
     ASSERT_TRUE(disk.fill());
@@ -222,4 +115,185 @@
     EXPECT_EQ(there, expected);
 }
 
+TEST(FullDisk, EveryWriterSaysSoAndKeepsTheOldFile) {
+    // The test is skipped, with the reason given, when the small disk cannot be mounted.
+    test::SmallDisk disk(256);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    // The prototype and the CSV source live in another directory, so reading them does not touch
+    // the filled disk.
+    QTemporaryDir elsewhere;
+    const QString prototype = elsewhere.filePath(QStringLiteral("etiketa.PTF"));
+    const QString source = elsewhere.filePath(QStringLiteral("zdroj.csv"));
+    ASSERT_TRUE(test::writeBytes(source, "cislo;nazev1\r\n1;Čaj\r\n2;Káva\r\n"));
+
+    const QList<Writer> writers{
+        {"program settings and layout files", "dorvana.ini",
+         [](const QString& path, int n, QString* error) {
+             // SettingsStore reports a failed save through shown messages rather than an error
+             // string, so those messages are joined into error.
+             test::ScriptedMessages messages;
+             SettingsStore store;
+             store.load(path);
+             store.ini().setValue(u"Okno", u"Left", QString::number(n));
+             const bool ok = store.save(messages);
+             if (!ok) *error = messages.shown.join(u'\n');
+             return ok;
+         }},
+        {"editor options", "sestdll.ini",
+         [](const QString& path, int n, QString* error) {
+             EditorOptions options;
+             options.RastrX = 8 + n;
+             return writeEditorOptions(path, options, error);
+         }},
+        {"paper formats", "formaty.ini",
+         [](const QString& path, int, QString* error) { return SaveFormats(TListFormatu(), path, error); }},
+        {"selection file", "vyber.sgn",
+         [](const QString& path, int n, QString* error) { return writeSelectionFile(path, {1, 2, n + 3}, error); }},
+        {"filter file", "filtr.flt",
+         [](const QString& path, int n, QString* error) {
+             return saveFilterFile(path, QStringLiteral("cislo > %1").arg(n), error);
+         }},
+        {"corrections", "opravy.opr",
+         [](const QString& path, int n, QString* error) {
+             TListEdit list;
+             TPolEdit moved;
+             moved.X = 10 + n;
+             moved.W = moved.H = 20;
+             moved.text = QStringLiteral("Čaj");
+             list.add(moved);
+             return saveCorrections(path, list, error);
+         }},
+        {"printer settings", "Def_Printer.drv",
+         [](const QString& path, int n, QString* error) {
+             DeviceSettings settings;
+             settings.deviceName = QStringLiteral("Tiskarna");
+             settings.copies = n + 1;
+             return writeSettingsFile(path, settings, error);
+         }},
+        {"template from a prototype", "nova.pts",
+         [&](const QString& path, int n, QString* error) {
+             // The prototype is rewritten in the other directory on each run; only the template
+             // made from it, nova.pts, lands on the disk.
+             test::writeBytes(prototype, QByteArray("I,0,\"x\"\r\nI,1,") + QByteArray::number(n) + "\r\n");
+             QString name;
+             return createTemplateFromPrototype(prototype, QFileInfo(path).absolutePath(),
+                                                QStringLiteral("nova"), &name, error);
+         }},
+        {"template", "cenik.pts",
+         [](const QString& path, int n, QString* error) {
+             ReportModel model;
+             model.title = QStringLiteral("Ceník %1").arg(n);
+             return saveTemplateFile(path, model, {}, error);
+         }},
+        {"query file", "dotaz.sql",
+         [](const QString& path, int n, QString* error) {
+             QueryDesign design;
+             design.tables = {QStringLiteral("t")};
+             return saveQueryFile(path, {QStringLiteral("SELECT %1").arg(n)}, design, error);
+         }},
+        {"picture", "logo.png",
+         [](const QString& path, int n, QString* error) {
+             QImage image(40, 40, QImage::Format_RGB32);
+             image.fill(QColor(n * 40, 0, 0));
+             PictureDocument picture;
+             picture.setImage(image);
+             return picture.saveFile(path, error);
+         }},
+        {"foreign CSV table, a cell edited", "tabulka.csv",
+         [](const QString& path, int n, QString* error) {
+             // On the first run the CSV file is written and then edited; on the second it is only
+             // opened and its first record's second field changed.
+             if (n == 0 && !test::writeBytes(path, "cislo;nazev1\r\n1;Čaj\r\n2;Káva\r\n")) return false;
+             auto table = openForeignTable(path, error);
+             if (!table) return false;
+             table->first();
+             return table->edit(error) && table->field(1)->setText(QStringLiteral("Čaj %1").arg(n), error) &&
+                    table->post(error);
+         }},
+        {"foreign CSV table, a record added", "pridani.csv",
+         [](const QString& path, int n, QString* error) {
+             if (n == 0) {
+                 // A file that fills its blocks: a record added needs a new one.
+                 QByteArray bytes = "cislo;nazev1\r\n";
+                 // Lines of 200 'a' characters are added while the file is under 4096 - 250 bytes.
+                 // The last record, "99;" plus padding plus CRLF, brings it to exactly 4096: 3 +
+                 // (4096 - size - 5) + 2 = 4096 - size. A record added on the second run must
+                 // therefore need a new block.
+                 for (int i = 1; bytes.size() < 4096 - 250; ++i)
+                     bytes += QByteArray::number(i) + ';' + QByteArray(200, 'a') + "\r\n";
+                 bytes += "99;" + QByteArray(4096 - bytes.size() - 5, 'b') + "\r\n";
+                 return test::writeBytes(path, bytes) && openForeignTable(path, error) != nullptr;
+             }
+             auto table = openForeignTable(path, error);
+             if (!table) return false;
+             return table->append(error) && table->field(0)->setText(QStringLiteral("100"), error) &&
+                    table->field(1)->setText(QStringLiteral("Nový záznam"), error) && table->post(error);
+         }},
+        {"CSV export", "export.csv",
+         [&](const QString& path, int, QString* error) {
+             // The export reads the source table from the other directory and writes only the CSV
+             // onto the disk.
+             auto table = openForeignTable(source, error);
+             return table && writeCsvFile(path, *table, error);
+         }},
+        {"page dump", "strany.json",
+         [](const QString& path, int n, QString* error) { return writePageDumpFile(onePage(), path, n > 0, error); }},
+        {"PDF", "strany.pdf",
+         [](const QString& path, int, QString* error) { return writePdf(onePage(), path, error); }},
+        {"PNG pages", "strana-1.png",
+         [](const QString& path, int, QString* error) {
+             // Given "strana.png", the PNG writer is checked through strana-1.png, the Writer's
+             // file.
+             return writePngs(onePage(), QFileInfo(path).dir().filePath(QStringLiteral("strana.png")), 50, error);
+         }},
+    };
+
+    // Any file that is not empty will do here.
+    checkWriters(disk, writers, 0);
+}
+
+TEST(FullDisk, LongFilesFailMidwayAndKeepTheOldFile) {
+    // Large enough for the first pass of every long file.
+    test::SmallDisk disk(4096);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    // The exported table lives in another directory, so reading it does not touch the filled disk.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("zdroj.csv"));
+    QByteArray records = "cislo;nazev1\r\n";
+    for (int i = 1; i <= 2000; ++i)
+        records += QByteArray::number(i) + ";Zboží číslo " + QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(test::writeBytes(source, records));
+
+    const QList<Writer> writers{
+        {"CSV export of many records", "export-velky.csv",
+         [&](const QString& path, int n, QString* error) {
+             // The other delimiter on the second run makes every line differ.
+             auto table = openForeignTable(source, error);
+             return table && writeCsvFile(path, *table, error, n == 0 ? ',' : ';');
+         }},
+        {"many corrections", "opravy-velke.opr",
+         [](const QString& path, int n, QString* error) {
+             TListEdit list;
+             TPolEdit moved;
+             moved.X = 10 + n;
+             moved.W = moved.H = 20;
+             // Each record needs its own page and element: the list keeps one record per key.
+             for (int i = 0; i < 1000; ++i) {
+                 moved.page = i / 10;
+                 moved.element = i % 10;
+                 moved.text = QStringLiteral("Čaj %1").arg(i);
+                 list.add(moved);
+             }
+             return saveCorrections(path, list, error);
+         }},
+        {"page dump of many pages", "strany-velke.json",
+         [](const QString& path, int n, QString* error) {
+             return writePageDumpFile(manyPages(100 + n), path, false, error);
+         }},
+        {"PDF of many pages", "strany-velke.pdf",
+         [](const QString& path, int n, QString* error) { return writePdf(manyPages(100 + n), path, error); }},
+    };
+    checkWriters(disk, writers, kWriteBuffer);
+}
+
 }  // namespace
